A rehearsal can refuse a file for want of room although the volume has enough. When the same file is rehearsed several times, each rewrite leaves part of a block counted as taken, so small files that are written again and again slowly use up free space that the real run would still have. The sum also overflows when the free room is the largest countable number and replaced files have given back more than new ones took. Both cases should be counted correctly, because a false refusal makes the rehearsal's answer useless. Reported file sizes and message wording stay as they are.

The rehearsal keeps a running balance per file system in g_rehearsal.taken. TakeRoom adds what a new file needs and subtracts what the file it replaces gives back. For the balance to be right, a file that has been charged some number of bytes must give back exactly that number when it is replaced. The present code does not hold to that for files that exist only in the rehearsal.

The charge is rounded up: needed is size brought to a multiple of blockSize. The refund is not. RehearseNewFile stores the plain size in g_rehearsal.files, and when the same key comes up again it passes earlier->second, that plain size, as givenBack. Each rewrite therefore leaves the difference between the rounded and the plain size in taken for good. A file whose size is a multiple of the block size is unaffected, which makes the fault easy to miss.

Take a block size of 4096, 16384 bytes free, and a file of 100 bytes that is rehearsed repeatedly. The first time taken becomes 4096. The second time 4096 is added and 100 subtracted, which gives 8092, then 12088, then 16084. On the fifth time only 300 bytes seem to be left, and TakeRoom answers that the file needs 4096 bytes and 300 are free. With a matching refund, taken is 4096 after every round, 12288 bytes stay available, and the fifth round passes like the first. WritePrivateProfileStringA sets one value per call, so a settings file that gets many values is probably rehearsed in just this pattern.

The second fault is in the comparison itself. The room is INT64_MAX when the product of blocks and block size does not fit, and taken may be negative, because a large old file can give back more than its small successor needs. If an old file held 8192 bytes on disk and the new one is charged 4096, taken is -4096. Then room - taken is INT64_MAX + 4096, which is signed overflow. That is undefined behaviour, and where it wraps, the result is a large negative number, so the next file is refused on a volume with practically unlimited room. The new subtraction detects this and gives INT64_MAX, so the file passes.

For the refund I want to remember what was charged. The map therefore holds a small record per file: size, which WouldExist hands out, and room, which TakeRoom fills in and which comes back on the next replacement. Storing only the rounded number would be shorter, but WouldExist would then report 4096 for a file of 100 bytes, and whoever asks for the size of a rehearsed file would get a wrong answer.

Another way would be to round the earlier size again at the time of the refund. That works only as long as the block size is the same in both calls. TakeRoom starts from a blockSize of 1 and lets FreeRoom set it, so a file could be charged under one block size and refunded under another if the file system answers differently. A stored charge has no such dependency. It also covers the cap at INT64_MAX / 2: today a larger size is charged at the cap but refunded in full, while the stored number has already been capped.

With the charge signed from the start, givenBack and GivenBack can be std::int64_t as well, and the cast in the final sum goes away. For a file that is really on disk the refund is still st_blocks times 512, or 0 when the file has further links. I keep the rule that old and new file both need room for a moment, so the comparison is made before the refund is applied.

One detail of the subtraction needs care. It would be tempting to clamp the remaining room to 0 in the helper, but then an empty file, which needs 0 bytes, would pass where the balance is already overdrawn, and today it is refused. So the helper returns a negative remainder as it is, and only the message replaces it with 0, as it does now. When room is negative the remainder has no meaning, and the room >= 0 check still skips the comparison.

A refusal must leave the earlier plan untouched. That holds, since taken is changed only after the comparison has passed, and RehearseNewFile stores the new record only when the reason is empty. The old record then keeps its own size and charge, so a later, smaller attempt refunds the right amount.

A test should rehearse a file of 100 bytes many times on a file system with larger blocks, with the number of rounds chosen so that the leftover parts would exceed the free room, and expect an empty reason each time. It should also check that WouldExist still gives 100, and that growing the file past a block boundary and shrinking it again leaves the balance unchanged. The overflow needs a file system that reports an extreme amount of room, so it is probably better checked by reading the code or through a substituted statvfs.

@@ -22,9 +22,14 @@
 using NewFileKey = std::tuple<dev_t, ino_t, std::string>;  // the directory, and the folded name
 using FileKey = std::pair<dev_t, ino_t>;
 
+struct PlannedFile {
+  std::uint64_t size = 0;  // the bytes of its contents
+  std::int64_t room = 0;   // the bytes of whole blocks taken for it, which come back when it is replaced
+};
+
 struct Rehearsal {
-  std::map<NewFileKey, std::uint64_t> files;  // their bytes
-  std::map<dev_t, std::int64_t> taken;        // bytes of each file system, less what replaced files gave back
+  std::map<NewFileKey, PlannedFile> files;
+  std::map<dev_t, std::int64_t> taken;  // bytes of each file system, less what replaced files gave back
   std::map<FileKey, DWORD> attributes;
 };
 
@@ -64,26 +69,39 @@
   return __builtin_mul_overflow(blocks, *blockSize, &bytes) ? INT64_MAX : bytes;
 }
 
+// The bytes of the whole blocks that hold `size` bytes.
+std::int64_t WholeBlocks(std::uint64_t size, std::int64_t blockSize) {
+  if (size > INT64_MAX / 2) size = INT64_MAX / 2;
+  return (static_cast<std::int64_t>(size) + blockSize - 1) / blockSize * blockSize;
+}
+
+// What is left of the room; below zero when more is taken than there is. Replaced files may have given back more than
+// was taken, so that the sum no longer fits: then it is the largest number.
+std::int64_t LeftOf(std::int64_t room, std::int64_t taken) {
+  std::int64_t left = 0;
+  return __builtin_sub_overflow(room, taken, &left) ? INT64_MAX : left;
+}
+
+// Takes the room for a file in place of one that gives `givenBack` bytes back, and notes in `planned` how much it is.
 // The new file stands beside the old one for a moment: both need room then.
-std::string TakeRoom(int directory, dev_t device, std::uint64_t size, std::uint64_t givenBack) {
+std::string TakeRoom(int directory, dev_t device, std::int64_t givenBack, PlannedFile *planned) {
   std::int64_t blockSize = 1;
   const std::int64_t room = FreeRoom(directory, &blockSize);
-  if (size > INT64_MAX / 2) size = INT64_MAX / 2;
-  const std::int64_t needed = (static_cast<std::int64_t>(size) + blockSize - 1) / blockSize * blockSize;
+  planned->room = WholeBlocks(planned->size, blockSize);
   std::int64_t &taken = g_rehearsal.taken[device];
-  if (room >= 0 && needed > room - taken) {
+  const std::int64_t left = LeftOf(room, taken);
+  if (room >= 0 && planned->room > left) {
     errno = ENOSPC;
-    const std::int64_t left = room > taken ? room - taken : 0;
-    return "there is no room: it needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
-           " are free; make room on the restored volume";
+    return "there is no room: it needs " + std::to_string(planned->room) + " bytes, " +
+           std::to_string(left > 0 ? left : 0) + " are free; make room on the restored volume";
   }
-  taken += needed - static_cast<std::int64_t>(givenBack);
+  taken += planned->room - givenBack;
   return "";
 }
 
 // Bytes on the disk that come back when the old file is replaced.
-std::uint64_t GivenBack(const struct stat &old) {
-  return old.st_nlink > 1 ? 0 : static_cast<std::uint64_t>(old.st_blocks) * 512;
+std::int64_t GivenBack(const struct stat &old) {
+  return old.st_nlink > 1 ? 0 : static_cast<std::int64_t>(old.st_blocks) * 512;
 }
 
 }  // namespace
@@ -103,9 +121,10 @@
   }
   const NewFileKey key = {parent.st_dev, parent.st_ino, FoldName(name)};
   const auto earlier = g_rehearsal.files.find(key);
-  const std::uint64_t back = earlier != g_rehearsal.files.end() ? earlier->second : exists ? GivenBack(old) : 0;
-  std::string reason = TakeRoom(directory, parent.st_dev, size, back);
-  if (reason.empty()) g_rehearsal.files[key] = size;
+  const std::int64_t back = earlier != g_rehearsal.files.end() ? earlier->second.room : exists ? GivenBack(old) : 0;
+  PlannedFile planned = {size, 0};
+  std::string reason = TakeRoom(directory, parent.st_dev, back, &planned);
+  if (reason.empty()) g_rehearsal.files[key] = planned;
   return reason;
 }
 
@@ -114,7 +133,7 @@
   if (!g_on || fstatat(place.directory, ".", &parent, 0) != 0) return false;
   const auto found = g_rehearsal.files.find({parent.st_dev, parent.st_ino, FoldName(place.name)});
   if (found == g_rehearsal.files.end()) return false;
-  *size = found->second;
+  *size = found->second.size;
   return true;
 }
 
